The dialogs that delete an archived report or put it back in the print queue never say which report they are about. The user has to answer "Opravdu odstranit sestavu ?" on trust, and payroll reports probably often share a title from month to month. Please have the confirmation, and the messages that requeuing shows, also state the report's title, payroll period, creation date and time, and page count, as far as its header supplies them. Keep a very long title from flooding the dialog. For a header without any of these details, the texts should stay as they are today.

The deletion confirmation is a fixed string. deleteReportEx passes "Opravdu odstranit sestavu ?" and a second sentence about the trash to messageDlg, and nothing from the report itself goes into the text. The same holds for requeueReport: "Nelze určit adresář.", "Sestava byla zařazena do tiskové fronty." and "Sestavu se nepodařilo zařadit do tiskové fronty." read the same for every report. A user who has picked the wrong row gets no hint of it at the one moment when the mistake could still be noticed.

The data is already at hand. Both functions receive a ReportHeader, and it carries title, period, created and pages next to fileName. No file has to be read again and no signature has to change, so the whole feature can stay inside this file. It needs only a way to turn those four fields into text, and a way to attach that text to an existing message.

I want one helper that takes a message and the report, and returns the message followed by the details. The alternative is to write the fields into each of the four strings, but then four places would have to agree on labels, order and the handling of missing values. With a shared helper the Czech sentences stay exactly as they stand, and the details follow after an empty line. The present confirmation separates its two sentences with "\r", so I use the same separator instead of introducing a second convention.

Each detail depends on its own field. A null date is legal in ReportDateTime, because a header may contain an impossible date while its time part is kept. A time without a date would not help anybody, so I show the creation line only when hasDate() is true. The page count appears only when it is above 0, since 0 is the default of a header that has not been parsed. The period is documented as "MM/YYYY" or empty, so an emptiness test is enough there.

The title needs more care, because texts in a report are Windows-1250 bytes. Reading them as Latin-1 would turn "ř" into "ø", which is worse than showing nothing, as it looks like a real letter. QStringDecoder accepts a codec name, but whether it knows "windows-1250" depends on how Qt is built. I therefore check isValid() and, without the codec, keep the ASCII bytes and put a question mark in place of each other byte. "P?ehled mezd" still identifies the report, and it does not claim a letter that is not there.

Length is the other concern with the title. loadHeader keeps up to 64 * 1024 bytes of a header line, so a damaged or odd file could supply a title that makes the dialog unusable. I limit the displayed title to 80 characters, the last of which is an ellipsis when something has been cut. Calling simplified() before measuring also removes line breaks and runs of blanks, so the title stays one line of the details. A title that consists only of blanks becomes empty and gets no line.

Take a report with the title "Přehled mezd", the period "03/2024", a creation time of 5 April 2024 at 07:08:09 and 12 pages. Today the confirmation consists of the question and the remark about the trash, and that is all. With the details it continues, after an empty line, with "Název: Přehled mezd", "Období: 03/2024", "Vytvořeno: 5. 4. 2024 07:08:09" and "Počet stran: 12", each on its own line. I include seconds because two runs of the same report may fall within one minute.

Now take a ReportHeader that was built from a path alone and never parsed. Its title and period are empty, its date is null and its pages field is 0, so there are no details to show. The helper then returns the message it was given, without a trailing separator, and the confirmation has the same text as today. The same is true of the three requeue messages.

I considered showing fileName as well. It would be present for practically every report, but it would also change the text for headers that carry no other information, and an archive file name probably tells a user less than the title and the date do. The four header fields are what distinguishes one report from another in the user's terms, so I limit the details to them.

The null case needs no new handling in deleteReportEx, because it returns DeleteResult::Failed for a null report before the dialog is built. In requeueReport the report is dereferenced for its directory before any of the three messages, so using it for their text adds no new requirement. The two final messages are chosen after the block that sets queued has closed, and I build their text there, so formatting adds nothing to the work done inside that block.

The answers and results stay as they are. The confirmation still offers Yes and No, any answer but Yes still gives Declined, and the requeue messages keep their kinds, buttons and the kPrintCaption caption. Only the message text grows. The comment on deleteReportEx and the description at the top of the file should mention the details, since they explain what these dialogs do.

One thing still has to be checked outside these functions, namely how messageDlg renders its text. It probably treats "\r" as a line break, given that the present confirmation relies on it. It should also show the text as plain text, because a title comes from a file and may contain characters such as "<".

A test should pin down the full confirmation text for a header with all four fields, and the unchanged text for a header built from a path only. Separate cases should cover a null date with a valid time, which must give no creation line, and a page count of 0. For the title, 80 characters must come through whole, while 81 must give 79 characters and an ellipsis. A title with "ř" should be compared according to whether the Qt build has the codec. The requeue messages need one case each with details, at least for the wrong directory and for success.

@@ -2,7 +2,9 @@
  * Deletes and requeues archived reports. A deletion asks for confirmation, moves the file to the
  * home trash and then posts a ReportDeletedEvent to every top-level window, so that trees and
  * viewers can drop the report. A requeue checks that the file lies in a BAKPRN directory and
- * appends it to the shared reprint queue while holding the queue's lock.
+ * appends it to the shared reprint queue while holding the queue's lock. The dialogs of both name
+ * the report by its title, payroll period, creation time and page count, as far as its header
+ * gives them.
  */
 #include "browser/ReportActions.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -54,6 +58,54 @@
         QCoreApplication::postEvent(window, new events::ReportDeletedEvent(report, origin));
 }
 
+// The longest title shown in a dialog, in characters. A damaged header may hold a far longer one.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// Report texts are Windows-1250 bytes. A Qt build without that codec gives a question mark for
+// each byte outside ASCII, so that no wrong letter is shown.
+QString decodeReportText(const QByteArray& bytes)
+{
+    QStringDecoder decoder("windows-1250");
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(static_cast<uchar>(byte) < 0x80 ? QLatin1Char(byte) : QLatin1Char('?'));
+    return text;
+}
+
+// The title on one line, cut to kMaxTitleLength with an ellipsis as the last character.
+QString titleForDialog(const QByteArray& title)
+{
+    const QString text = decodeReportText(title).simplified();
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    return text.left(kMaxTitleLength - 1) + QChar(0x2026);
+}
+
+// Appends what the header says about the report, one detail per line after an empty line. Details
+// that the header lacks are left out; without any the message is returned unchanged.
+QString withReportDetails(const QString& message, const ReportHeader& report)
+{
+    QStringList details;
+    const QString title = titleForDialog(report.title);
+    if (!title.isEmpty())
+        details.append(QStringLiteral("Název: %1").arg(title));
+    if (!report.period.isEmpty())
+        details.append(QStringLiteral("Období: %1").arg(decodeReportText(report.period)));
+    // The time alone, kept when the header's date is impossible, would not help the user.
+    if (report.created.hasDate())
+        details.append(QStringLiteral("Vytvořeno: %1 %2")
+                           .arg(report.created.date.toString(QStringLiteral("d. M. yyyy")),
+                                report.created.time.toString(QStringLiteral("HH:mm:ss"))));
+    if (report.pages > 0)
+        details.append(QStringLiteral("Počet stran: %1").arg(report.pages));
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\r") + details.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // Returns false for an empty path, for a path that is missing or not a regular file, and when the
@@ -68,13 +120,16 @@
 }
 
 // Gives Failed for a null report or a failed move, and Declined for any answer but Yes. The
-// broadcast is sent only after the file has moved.
+// broadcast is sent only after the file has moved. The question shows the report's details, so that
+// the user can tell which report is about to go.
 DeleteResult deleteReportEx(const ReportHeader* report, events::DeleteOrigin origin)
 {
     if (!report)
         return DeleteResult::Failed;
     const MsgButton answer = messageDlg(
-        QStringLiteral("Opravdu odstranit sestavu ?\r(Soubor na disku bude přesunut do koše.)"),
+        withReportDetails(
+            QStringLiteral("Opravdu odstranit sestavu ?\r(Soubor na disku bude přesunut do koše.)"),
+            *report),
         MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No},
         QStringLiteral("Odstranění sestavy"));
     if (answer != MsgButton::Yes)
@@ -99,8 +154,8 @@
     // passes the test.
     const QString directory = QFileInfo(report->fileName).path().toUpper();
     if (!directory.endsWith(QLatin1String("BAKPRN"))) {
-        messageDlg(QStringLiteral("Nelze určit adresář."), MsgKind::Error, {MsgButton::Ok},
-                   kPrintCaption);
+        messageDlg(withReportDetails(QStringLiteral("Nelze určit adresář."), *report),
+                   MsgKind::Error, {MsgButton::Ok}, kPrintCaption);
         return;
     }
     bool queued = false;
@@ -117,9 +172,12 @@
         }
     }
     if (queued)
-        messageDlg(QStringLiteral("Sestava byla zařazena do tiskové fronty."), MsgKind::Information,
-                   {MsgButton::Ok}, kPrintCaption);
+        messageDlg(withReportDetails(QStringLiteral("Sestava byla zařazena do tiskové fronty."),
+                                     *report),
+                   MsgKind::Information, {MsgButton::Ok}, kPrintCaption);
     else
-        messageDlg(QStringLiteral("Sestavu se nepodařilo zařadit do tiskové fronty."),
-                   MsgKind::Error, {MsgButton::Ok}, kPrintCaption);
+        messageDlg(
+            withReportDetails(QStringLiteral("Sestavu se nepodařilo zařadit do tiskové fronty."),
+                              *report),
+            MsgKind::Error, {MsgButton::Ok}, kPrintCaption);
 }
